The Shift_JIS and code page 932 codecs give wrong output on big-endian hosts. They handle text several bytes at a time, and those steps assume that the first byte in memory is the lowest byte of a word. On a big-endian machine, decoding therefore produces broken UTF-8 and encoding writes codes for the wrong characters, often without reporting a failure. Both directions should give the same bytes on big-endian hosts as they do on little-endian ones. Results on little-endian hosts must stay as they are, and the fast paths there should not become slower.

Both codecs move several bytes per step by copying them with memcpy into or out of an integer, and then they use shifts and masks on that integer. This is only correct if the lowest byte of the integer is the first byte in memory. The comment in copy_ascii says so openly: "Little-endian: the first byte in memory is the lowest." Nothing in these lines checks that assumption, so a big-endian build would compile cleanly and then convert text wrongly.

The simplest case is put in decode_shift_jis. A packed word holds the UTF-8 bytes in bits 0-23, first byte lowest, and their number in bits 24-26. For half-width katakana U+FF71, whose UTF-8 is EF BD B1, the packed word is 0x03B1BDEF. A little-endian host stores EF BD B1 03 and keeps three bytes, which is right. A big-endian host stores 03 B1 BD EF and also keeps three, so the output receives 03 B1 BD, which is not even valid UTF-8.

The ASCII copy fails differently. Suppose eight bytes are 61 82 A0 62 63 64 65 66, that is, one ASCII letter, one double-byte character and five more letters. On a little-endian host, countr_zero of the high bits is 15, so kept is 1 and the run stops after the letter. On a big-endian host the lowest set bit belongs to the byte A0, countr_zero gives 47, and kept becomes 5. The bytes 82 A0 are then passed through as if they were ASCII.

The run over pairs in the decoder has both problems. It loads four bytes at once and takes the lead of the first pair from the lowest byte, which on a big-endian host is the trail of the second pair. For 88 9F 88 9F it would look up lead 9F with trail 88, which is a different code. When that lookup happens to succeed, the result is then stored with its bytes in the wrong order as well.

The encoder is the most misleading, because a run of kana can pass its shape test by accident. For E3 81 82 followed by E3, which is あ and the start of another kana, the big-endian word is 0xE38182E3. Masked with 0xC0C0F0 it equals 0x8080E0, so the test accepts it. The shifts then read the second and third bytes exchanged and produce U+3081 instead of U+3042. The code found for that wrong character is also swapped before it is stored, and on such a host the swap puts its low byte first.

All of these share one cause, so I want one definition of the rule: a word in these loops has the first byte of memory lowest. A small conversion, first_byte_lowest, returns its argument unchanged on a little-endian host and with the bytes reversed on a big-endian one. Two helpers around it, load_word and store_word, do the four-byte memcpy and the conversion together. The masks, shifts and table layouts can then stay exactly as they are, because they already describe that rule.

Another option is to build a second set of tables for big-endian hosts, with the bytes already in the other order. That would save the reversal on each store, but it would give the packed words two layouts. Every shift that reads a byte count out of them would then need two versions. It would not help the loads at all. A conversion at the memory boundary is much easier to check by eye.

A third option is to read and write byte by byte wherever a word is used now. That would be correct everywhere, but these loops exist precisely to avoid it, and the speed on little-endian hosts would then depend on the compiler recombining the accesses. With the choice made by if constexpr on std::endian::native, a little-endian build still has a plain memcpy in each load and store. I therefore expect no slowdown there, although the Shift_JIS benchmark is the place to confirm it.

The ASCII copy needs less than a full conversion. The eight bytes are stored in the same order as they were loaded, so that copy is already correct on any host. Whether any high bit is set does not depend on byte order either. Only the position of the first one does, so I reverse high just before countr_zero, once a non-ASCII byte has been found. In the example above the reversed value gives 15 again and kept is 1, and long ASCII runs pay nothing extra.

For the two-byte code at the end of the encoder's loop, I would drop the swapped uint16_t. Shift_JIS puts the high byte first on every host, so writing code >> 8 to w[0] and code & 0xFF to w[1] states the format directly and involves no host order. For あ, whose code is 0x82A0, this writes 82 A0 everywhere. On a little-endian host, the present swap and memcpy write the same two bytes.

The bounds do not change. store_word writes four bytes just as the memcpy calls do, so the room reserved for a pair is still enough. load_word reads four bytes, and the conditions that guard the present loads, pairs >= 2 in the decoder and i + 4 <= n in the encoder, still cover it. Nothing about which input is accepted changes on a little-endian host.

The awkward part is that the reversal never runs on the machines most people build on, so a mistake in it could go unnoticed. I would make reversed_bytes constexpr and check it with static_assert for the 32-bit and 64-bit widths in use. The check then happens in every build. A further static_assert refuses a host that is neither little-endian nor big-endian, since neither branch would be right there. Hosts of that kind are practically extinct, but a refusal to compile is better than silently corrupted text.

The comment above the packed words says they are ready to be stored whole. That is true only of a store that respects the layout, so it should name store_word. The signatures and the meaning of the results stay the same for callers. The Python module converts files through these functions, and the encoding detection decodes a text as code page 932, so on a big-endian host both would stop seeing corrupted text.

A test should pin down the inputs above: the letter followed by a double-byte character and more letters, two or more pairs in a row, a half-width katakana, and consecutive kana in both directions. Each should be compared with fixed byte strings rather than only round-tripped, because two mirrored mistakes can cancel out. These tests pass on a little-endian host today, so they show the fault only when run on a big-endian machine or under an emulator of one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,50 @@
 namespace zelkor {
 
 namespace {
+
+// The codecs read and write several bytes at a time as one word. In all
+// their words the first byte in memory is the lowest: that is how a
+// little-endian host holds them, and a big-endian one reverses them on
+// their way from and to memory.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the codecs know no mixed byte order");
+
+// `word` with its bytes in the opposite order.
+template <std::unsigned_integral Word>
+constexpr Word reversed_bytes(Word word) {
+    Word reversed = 0;
+    for (size_t k = 0; k < sizeof(Word); ++k) {
+        reversed = Word(reversed << 8 | (word & 0xFF));
+        word = Word(word >> 8);
+    }
+    return reversed;
+}
+
+// Only big-endian hosts reverse anything at run time, so the reversal is
+// checked here, in the build for any host.
+static_assert(reversed_bytes(uint32_t{0x01020304}) == 0x04030201);
+static_assert(reversed_bytes(uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// A word copied from memory as it stands, turned so that the first byte in
+// memory is the lowest; the same step turns it back.
+template <std::unsigned_integral Word>
+constexpr Word first_byte_lowest(Word word) {
+    if constexpr (std::endian::native == std::endian::big) return reversed_bytes(word);
+    else return word;
+}
+
+// The four bytes at `p`, the first one lowest.
+inline uint32_t load_word(const unsigned char* p) {
+    uint32_t word;
+    std::memcpy(&word, p, 4);
+    return first_byte_lowest(word);
+}
+
+// Writes the four bytes of `word` at `w`, the lowest one first.
+inline void store_word(char* w, uint32_t word) {
+    word = first_byte_lowest(word);
+    std::memcpy(w, &word, 4);
+}
 
 constexpr int lead_row(unsigned char b) {
     if (b >= 0x81 && b <= 0x9F) return b - 0x81;
@@ -40,7 +85,7 @@
 constexpr bool cp932_only(unsigned index) { return (detail::CP932_ONLY[index / 64] >> (index % 64)) & 1; }
 
 // A double-byte code as its code page 932 reading in UTF-8, ready to be
-// stored whole:
+// stored whole by store_word, whatever the byte order of the host:
 //
 //   bits  0-23  the UTF-8 bytes, first byte lowest
 //   bits 24-26  their number (0: the code is undefined)
@@ -166,8 +211,9 @@
         std::memcpy(w, &word, 8);
         uint64_t high = word & 0x8080808080808080ull;
         if (high) {
-            // Little-endian: the first byte in memory is the lowest.
-            size_t kept = size_t(std::countr_zero(high)) / 8;
+            // The copy above keeps the order of memory on any host; only
+            // the place of the first high bit depends on the byte order.
+            size_t kept = size_t(std::countr_zero(first_byte_lowest(high))) / 8;
             w += kept;
             i += kept;
             return;
@@ -223,7 +269,7 @@
     char* w = out.data() + start;
     char* limit = out.data() + out.size();
     auto put = [&w](uint32_t packed) {
-        std::memcpy(w, &packed, 4);
+        store_word(w, packed);
         w += (packed >> UTF8_LENGTH_SHIFT) & 7;
     };
     auto fail = [&](size_t at) {
@@ -245,21 +291,21 @@
         // then the last one, or the one before a byte that ends the run.
         size_t pairs = std::min((n - i) / 2, (size_t(limit - w) - 1) / 3);
         for (; pairs >= 2; pairs -= 2) {
-            uint32_t four;
-            std::memcpy(&four, p + i, 4);
+            // Lowest first: lead and trail of one pair, then of the next.
+            uint32_t four = load_word(p + i);
             uint32_t first = PAIRS[PAIR_ROWS[four & 0xFF] + (four >> 8 & 0xFF)];
             uint32_t second = PAIRS[PAIR_ROWS[four >> 16 & 0xFF] + (four >> 24)];
             if (!(first & second & as_is)) break;
-            std::memcpy(w, &first, 4);
+            store_word(w, first);
             w += first >> PAIR_LENGTH_SHIFT;
-            std::memcpy(w, &second, 4);
+            store_word(w, second);
             w += second >> PAIR_LENGTH_SHIFT;
             i += 4;
         }
         for (; pairs > 0; --pairs) {
             uint32_t packed = PAIRS[PAIR_ROWS[p[i]] + p[i + 1]];
             if (!(packed & as_is)) break;
-            std::memcpy(w, &packed, 4);
+            store_word(w, packed);
             w += packed >> PAIR_LENGTH_SHIFT;
             i += 2;
         }
@@ -321,16 +367,17 @@
             w += 10;
             i += 15;
         }
-        // One word a character: its three bytes and the next one.
+        // One word a character: its three bytes, the lead byte lowest, and
+        // the next one.
         while (i + 4 <= n) {
-            uint32_t word;
-            std::memcpy(&word, p + i, 4);
+            uint32_t word = load_word(p + i);
             if ((word & 0xC0C0F0) != 0x8080E0) break;
             char32_t c = (word & 0x0F) << 12 | (word >> 2 & 0xFC0) | (word >> 16 & 0x3F);
             uint16_t code = code_of[c];
             if (c < 0x800 || code < 0x100) break;
-            uint16_t big_endian = uint16_t(code << 8 | code >> 8);
-            std::memcpy(w, &big_endian, 2);
+            // The high byte of a code comes first on every host.
+            w[0] = char(code >> 8);
+            w[1] = char(code & 0xFF);
             w += 2;
             i += 3;
         }
